EnterTitleRestartPoint does the whole title restart in one long body. It releases graphics, reads the basic settings and common events, reloads sounds and databases, and replaces the environment, system state, replay record and map. The stages are separated only by blank lines, so it is hard to see where one ends or which must precede another, and a line put in the wrong stage is easily overlooked. Please restructure it so that the sequence can be read at a glance and each stage's purpose and ordering needs are stated. Behaviour must stay exactly as it is, including the failed-start exit and progress steps.

EnterTitleRestartPoint serves two callers: start-up passes true for firstPass, and the map scene passes false when it returns to the title. Both go through one body that runs from SelectDrawTarget down to the reset of the interpreter. Nothing in it is complicated on its own. The difficulty is that unrelated work sits at one level, with blank lines as the only sign that one stage has ended and another begins.

That matters because the order carries meaning. Environment is replaced by Game_Environment::ForDataVersion, and later lines write Environment.sceneMode, Environment.MapChangeRequested and Environment.StatusLineMode. If someone moves the assignment below those writes, the fresh record silently discards them. The same holds for SystemState: the frame skip level and draw step are written into it after the fresh record is installed. The present body leaves a reader to work this out from the assignments.

I therefore want the public function to become a short list of steps, with each step a function in the file's existing unnamed namespace. The stages already lie next to each other in the right order, so I can draw the function boundaries where the blank lines are now and leave the statements in place. The unnamed namespace simply closes later, just before EnterTitleRestartPoint. No header has to change, and the signature both callers use stays as it is.

The alternative I considered is a comment above each block, with the single body kept. It would be smaller, but it would not stop a local such as path from staying in scope for the whole restart, and it would not give a reader the sequence in one place. Another option is a class holding the restart as state. That is too much, because the stages communicate through the program's global records, and the one value any of them needs from outside is firstPass.

The graphics stage becomes ReleaseOldGameGraphics. It begins with selecting the back screen and ends with ReloadWindowSkins, whose comment explains that the window handles must not name graphs made later. Keeping that call inside the same function is deliberate: the skins have to be loaded again after everything else has been deleted, so it belongs to the release and not to the reading that follows.

ReadRestartBasicInfo takes the Game.dat reading and the settings that come from it. If the copy under DataFolderPath does not load, LoadBasicInfoFile returns 0 and the copy beside the program is tried with true as its last argument, which allows message boxes. This stage also calls SetMouseCursorShow with SystemState.mouseCursorShown, and at that point SystemState is still the record from before the restart. Whether the cursor should follow the fresh record instead is a separate question of behaviour, so I leave the call where it is and state in the comment which record it reads.

The common events are the one stage that can fail. Today the failure branch calls ExitGame(kFailedStartExitCode) and returns from the whole function. Once the loading is in its own function, a plain return there would only leave the helper, and the restart would carry on. ReadRestartCommonEvents therefore returns a bool, and EnterTitleRestartPoint decides to exit. This also puts the decision to end the program in the function that owns the sequence.

The return after ExitGame has to stay. The process normally ends inside that call, but the program allows a test hook to keep it alive, and then control comes back. Suppose LoadCommonEventFile gives 0 for BasicData/CommonEvent.dat. Under the present lines the code calls ExitGame with 1 and returns before ShowStartupProgress(2). Under the new lines the helper returns false, EnterTitleRestartPoint calls ExitGame with the same 1 and returns, again before ShowStartupProgress(2). In both cases CommonEventNameMap has been cleared and CommonEventTable has been assigned one empty record.

ReloadSoundsDatabasesAndTexts is the only step with a parameter, because its condition is !firstPass || TestPlay. With firstPass true and TestPlay off, that condition is false and LoadAllDatabases is skipped, both now and afterwards. With firstPass false it is true, so LoadAllDatabases(false) runs in both versions. Passing firstPass through unchanged keeps the exception visible in the call, where a reader of the sequence will notice it.

InstallFreshEnvironment comes next and must follow the databases, since the sound row limits are worked out from row counts of the system database. It finishes with RebuildSoundManager, as the present block does. I want the limit calculation and the manager rebuild in the same function, because the manager probably reads those limits. Separating them would invite someone to put another step between the two.

InstallFreshSystemState gathers the new SystemState, the cancelled string input, the picture reset and the frame skip values, and ends with ResetInputConfig. The replay code follows directly after that call today, without even a blank line, although it concerns another record. It becomes PrepareRestartReplay. When ReplayPlaying is 0, GameReplay receives a new Game_Replay, which takes the seed in effect now. When playback is active and values starts with 1234, GameRandom is given 1234, exactly as before.

PlaceGameAtStartPosition covers the scene mode, the fresh map state and player, the tile sets and the status line. The progress calls stay out of the helpers and sit in EnterTitleRestartPoint, so 2, 3 and 4 can be read together as markers between stages. Step 2 is still shown only once the common events are loaded, and step 3 still comes after StatusLineMode is set. The last calls, from RebuildCommonEventNameTables on, stay in the public function, because each already says what it does.

One risk in this kind of restructuring is a name clash. A helper in the unnamed namespace with the same name and parameters as a function from an included header would make the call ambiguous. I choose names that speak of the restart or of a fresh record for that reason, and the compiler would report a clash at once. The constants and CommonEventNameMap stay above the helpers, so everything they use is declared before its first use.

A test should pin down the observable sequence and not the helpers, which are internal to this file. The useful checks are that a missing common event file gives exit code 1 with no further loading when ExitGame is hooked, and that after a successful restart Environment.sceneMode is SCENE_MODE_MAP and StatusLineMode is 1 in test play or -10 otherwise. A restart with a FrameSkipSetting of 5 should still end with the setting and SystemState.frameSkipLevel both at 2. These hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -49,42 +49,56 @@
 
 std::map<std::string, int> CommonEventNameMap;
 
-}  // namespace
+// The steps of the title restart, in the order EnterTitleRestartPoint runs them. A step may rely on what the steps
+// before it loaded or installed, and on nothing that comes after it.
 
-void EnterTitleRestartPoint(bool firstPass) {
+// The old game's graphics go, from the graphic table to every graph and soft image of the library.
+void ReleaseOldGameGraphics() {
   SelectDrawTarget(kBackScreen);
   GraphicTable.ClearGraphicTable();
   DeleteAllGraphs();
   DeleteAllSoftImages();
   // The windows' images went with every other graph: their handles must not name graphs made later.
   ReloadWindowSkins();
+}
 
+// "Game.dat" from the data folder, else the one beside the program (only that attempt may show messages), and the
+// settings taken from it. The cursor still follows the system state from before the restart: the fresh one is
+// installed later.
+void ReadRestartBasicInfo() {
   std::string path = ExeFolder + DataFolderPath + "BasicData/" + "Game.dat";
   if (LoadBasicInfoFile(GameBasicInfo, path, false) == 0) LoadBasicInfoFile(GameBasicInfo, ExeFolder + "Game.dat", true);
   ScreenFilterSetting = GameBasicInfo.SignedSettingByte(BasicInfoBytes::FullScreenScaling);
   KeepRunningSetting = GameBasicInfo.SignedSettingByte(BasicInfoBytes::RunInBackground);
   SetKeepRunningInBackground(KeepRunningSetting);
   SetMouseCursorShow(SystemState.mouseCursorShown);
+}
 
+// The common events and their numbers by name. False when their file does not load: the restart must not go on.
+bool ReadRestartCommonEvents() {
   CommonEventNameMap.clear();
   CommonEventTable.assign(1, Game_CommonEvent{});
-  if (LoadCommonEventFile("BasicData/CommonEvent.dat") == 0) {
-    // The game cannot run without its common events: as a failed start, the process says so in its status.
-    ExitGame(kFailedStartExitCode);
-    return;
-  }
+  if (LoadCommonEventFile("BasicData/CommonEvent.dat") == 0) return false;
   for (size_t i = 0; i < CommonEventTable.size(); ++i) {
     if (!CommonEventTable[i].name.empty()) CommonEventNameMap[CommonEventTable[i].name] = static_cast<int>(i);
   }
-  ShowStartupProgress(2);
+  return true;
+}
 
+// The old game's sounds end, the databases are read again (except on the first pass outside test play), and the
+// message texts get their font and icons back.
+void ReloadSoundsDatabasesAndTexts(bool firstPass) {
   StopAllGameSounds();
   DeleteAllSoundHandles();
   if (!firstPass || TestPlay) LoadAllDatabases(false);
   // The game's font and its text icons went with every graph and font above; the first frame already draws them.
   TextResources.ChooseFontFamilyForLanguage();
   TextResources.LoadTextIcons();
+}
 
+// The fresh environment record with its transition graphs and sound row limits, then the sound manager. The limits
+// come from row counts of the system database, so the databases must be loaded by now.
+void InstallFreshEnvironment() {
   // The transition graphs are made once, for the fresh record.
   Environment = Game_Environment::ForDataVersion(GameBehaviorVersion());
   Environment.CreateTransitionScreens();
@@ -94,7 +108,11 @@
     Environment.scratchRowIndex[kind] = 0;
   }
   RebuildSoundManager();
+}
 
+// The fresh system state and what goes with it: no string input, no pictures or masks, the clamped frame skip
+// setting and a reset input configuration.
+void InstallFreshSystemState() {
   SystemState = Game_SystemState();
   // A string input of the old game is gone with its interpreter: the mark goes, and its state reads cancelled.
   StringInputActive = false;
@@ -107,13 +125,21 @@
   FrameSkipSetting = clamped;
   SystemState.drawStep = FrameSkipStepOf(clamped);
   ResetInputConfig();
+}
+
+// The replay record: a new one for a play that is recorded, or the recorded seed for one that is played back.
+void PrepareRestartReplay() {
   // A fresh record starts from the seed in effect now, so that playing it back draws the same random numbers.
   if (!ReplayPlaying) {
     GameReplay.MoveAssign(Game_Replay());
   } else if (!GameReplay.values.empty()) {
     GameRandom(kGameRandomSetSeed, GameReplay.values[0]);
   }
+}
 
+// The map scene's beginning: a fresh map state and player, the start position of the system database, and the tile
+// sets. Writes into the fresh environment, which must be installed by now.
+void PlaceGameAtStartPosition() {
   Environment.sceneMode = SCENE_MODE_MAP;
   MapState = Game_MapState();
   ResetPlayerCharacter();
@@ -126,7 +152,29 @@
   LoadTileSetFile(MapState.tileSets);
   if (TestPlay) RebuildDatabaseNameMaps();
   Environment.StatusLineMode = TestPlay ? 1 : -10;
+}
+
+}  // namespace
+
+void EnterTitleRestartPoint(bool firstPass) {
+  ReleaseOldGameGraphics();
+  ReadRestartBasicInfo();
+  if (!ReadRestartCommonEvents()) {
+    // The game cannot run without its common events: as a failed start, the process says so in its status.
+    ExitGame(kFailedStartExitCode);
+    return;
+  }
+  ShowStartupProgress(2);
+
+  ReloadSoundsDatabasesAndTexts(firstPass);
+  // Before the start position: a fresh environment installed later would drop the scene mode and map request.
+  InstallFreshEnvironment();
+  InstallFreshSystemState();
+  PrepareRestartReplay();
+  PlaceGameAtStartPosition();
   ShowStartupProgress(3);
+
+  // The common events' tables and fast forms come before the interpreter that is to run them.
   RebuildCommonEventNameTables();
   TranslateCommonEventsToFastForms();
   ShowStartupProgress(4);
